The half-year lookup in GetTimeZoneHours spells out the same "converts and is standard time" check and the same copy for the past and the coming date. State that rule once, so the two lookups cannot drift apart. The reported hours must stay the same.

When the current local time is in summer time, GetTimeZoneHours looks for a moment with the standard offset, first at now minus kHalfYearSeconds and then at now plus kHalfYearSeconds. Both branches run the same test, a successful ToLocal and tm_isdst equal to 0, and both then assign other to tm. Only the sign in front of kHalfYearSeconds differs, so a reader has to compare two long conditions to see that, and a later change to the acceptance rule has to be made twice.

I put the rule into a small file-local helper, ToStandardLocal, next to ToLocal. It converts into its own std::tm and writes to the caller's only when the conversion succeeds and tm_isdst is 0. The lookup then reads as the comment above it does: try the past, and if that fails, the coming half-year. A loop over the two times would also remove the duplication, but it needs a scratch variable and a break, and the acceptance rule would still sit inside GetTimeZoneHours.

The helper must not pass the caller's tm straight to ToLocal. A rejected candidate would then overwrite it, and the comment's promise that tm keeps the summer offset when neither time fits would no longer hold. This also makes it safe to ignore the second call's result. A negative tm_isdst, meaning unknown, is rejected today by the comparison with 0, and the helper rejects it too.

For Berlin in July, tm starts with tm_gmtoff 7200, the past lookup lands in January with 3600, and tm takes that value under both forms. For Berlin on 20 October 2024, the two lookups land on 21 April 2024 and 20 April 2025, both in summer time, so tm keeps 7200 before and after. That is a limit of the half-year distance itself, and I leave it alone because this is a refactoring. Tests should pin zones in both hemispheres and one without summer time, bearing in mind that the result depends on the current date.

@@ -26,6 +26,16 @@
 bool ToLocal(int64_t time, std::tm& out) {
     const time_t t = static_cast<time_t>(time);
     return localtime_r(&t, &out) != nullptr;
+}
+
+// Like ToLocal, but also false when standard time is not in force at `time`. `out` is written only
+// on success, so the caller keeps what it had otherwise.
+bool ToStandardLocal(int64_t time, std::tm& out) {
+    std::tm local{};
+    if (!ToLocal(time, local) || local.tm_isdst != 0)
+        return false;
+    out = local;
+    return true;
 }
 
 std::string Printf02(int32_t value) {
@@ -66,12 +76,8 @@
     if (tm.tm_isdst > 0) {
         // The past half-year is tried first, then the coming one. If neither shows standard time,
         // tm keeps the summer offset.
-        std::tm other{};
-        if (ToLocal(now - kHalfYearSeconds, other) && other.tm_isdst == 0) {
-            tm = other;
-        } else if (ToLocal(now + kHalfYearSeconds, other) && other.tm_isdst == 0) {
-            tm = other;
-        }
+        if (!ToStandardLocal(now - kHalfYearSeconds, tm))
+            ToStandardLocal(now + kHalfYearSeconds, tm);
     }
     // tm_gmtoff is in seconds east of UTC. For -03:30, -12600 / 60 = -210 and -210 / 60 = -3, as
     // integer division drops the fraction.
